Numbers in right-to-left lines come out scrambled once they hold more than plain digits. After Hebrew letters, 3.14 is drawn as 14.3, a time such as 12:30 swaps its halves, and a percent or currency sign lands on the wrong side of its number. Superscript digits have the same trouble. A number should read left to right as one piece, together with the separators between its digits and the unit signs touching it. After Arabic letters, separators should hold the number together, while plus, minus and unit signs stay placed as they are today. Prices, times and percentages are misread otherwise.

The header of the shaper promises that numbers after right-to-left text stay left to right. That holds for a plain row of digits only. In `itemize` a character gets the class `Bidi::EN` when its general category is decimal number. A full stop, a colon, a percent sign or a currency sign is neither a mark, a digit nor letter-like, so it keeps the initial `Bidi::Neutral`.

The damage follows in `resolveLevels`. Neutrals between text of one direction take that direction, and numbers count as R for this purpose. The point in 3.14 has a digit on each side, so after Hebrew letters it becomes R and gets level 1, while the digits stay `EN` and get level 2. One number is thus spread over three stretches of differing level. Since runs are formed and reordered by level, the right-to-left order puts the second half of the number to the left of the first.

Take a right-to-left line holding two Hebrew letters, a space and 3.14. The levels are now 1, 1, 1, 2, 1, 2, 2, and the number is displayed as 14.3. When the point is classed as `EN` before neutrals are resolved, the levels become 1, 1, 1, 2, 2, 2, 2. The number is then one stretch at level 2 and is displayed as 3.14 to the left of the letters.

The second example mixes directions: a right-to-left line with Hebrew letters, then abc 50%, then more Hebrew. The digits follow Latin letters, so the loop over `lastStrong` turns them into L. The percent sign has L before it and Hebrew after it, so it takes the paragraph's side and moves to the left of abc. If the sign first joins the number as `EN`, the same loop turns it into L along with the digits, and abc 50% stays together. This example fixes the order of the work: number parts have to join before that loop runs, not after it.

The Unicode bidirectional algorithm already has rules for this, and the header says the shaper follows that algorithm within its reduced form. A single separator or sign between two digits becomes part of the number. A stretch of unit signs of any length joins a number that it touches on either side. I follow those two rules in that order, as two passes. In a single pass a percent sign that had just become `EN` would count as a digit for the separator after it, and 50%.5 would be glued together although the point does not stand between two digits.

A simpler idea is to let every neutral between two numbers become `EN` in the neutral step. That would also catch the space in 10 20, and two separate numbers in a Hebrew sentence would swap places on screen. It would still miss a percent sign, which usually has a digit on one side only. An explicit list of characters is longer, but it says exactly what may belong to a number.

The natural place for new classes would be the `Bidi` enum, but that lives in the header and the rest of the shaper does not need them. I keep a small enum beside the other helpers and work out the kind from the code point when a neutral is examined. Currency signs are recognised by their general category, so the list does not have to name them. Currency signs that belong to a right-to-left script are left out, because the Unicode rules treat those as letters of that script and not as unit signs.

Arabic needs a distinction. Under the same rules digits after Arabic, Syriac or Thaana letters are Arabic numbers, and those take in separators such as the point, comma, colon and slash, but not plus, minus or unit signs. So both passes remember whether the last strong character belongs to one of those scripts. A percent sign after an Arabic number keeps the neutral treatment it has today, while 3.14 in an Arabic sentence is mended. Arabic-Indic digits go on being treated like European ones, as the header states, and their own decimal and thousands separators count as separators too.

That check reads `script` as `itemize` stored it. `resolveLevels` runs before `resolveScripts`, so the right-to-left mark U+200F still has no script of its own at that point and correctly ends the Arabic context. I write this dependency down at the call, because swapping the two calls would otherwise look harmless.

Marks need care. Today the loop gives a mark the class of the character before it, which works as long as that class is already final. If marks were resolved before the number passes, an accent on a percent sign would stay neutral while the sign itself joined the number. I therefore leave marks as `Bidi::Mark` during the number passes and step over them, and the existing loop hands them their base's class afterwards. A mark at the very start of the line has no base, so it is made neutral first, which is what the loop would make of it anyway.

Superscript and subscript digits are the remaining gap in the same area. Their category is not decimal number, so they are neutral, and a squared number after Hebrew shows its exponent on the left. The Unicode data classes them as European numbers, so `itemize` can give them `EN` directly. Their signs go into the sign list as well, which keeps an expression like 10⁻⁵ in order.

Some things keep their present behaviour on purpose. Two points in a row between digits are not a separator, so they stay neutral. A hyphen in front of a number, with no digit before it, also stays neutral, as the Unicode rules have it. A price with an ordinary space before the currency sign is unaffected, because the sign does not touch the number. A non-breaking space between two digits does count as a separator, so grouped thousands hold together.

For callers the signature and the result type are the same. `TextLayouter` measures a paragraph and shapes its lines through the same `shape` call, so both see the new order. Glyphs and their clusters appear in a different order for the affected text, and the width may change slightly where a number is now shaped in one piece, since the font can then probably kern across the point. The passes allocate nothing, and left-to-right text without right-to-left letters keeps level 0 throughout.

Tests should compare the clusters of the glyphs from left to right. For the Hebrew line with 3.14 they should rise through the whole number and come before the clusters of the letters. Further cases should cover 12:30, 50% and a leading currency sign after Hebrew, the mixed line with abc 50%, and a squared number. One pair should pin the Arabic distinction: 3.14 stays whole after Arabic letters, while the percent sign of 50% is still drawn on the left of its digits. Two numbers separated by an ordinary space should keep their present order, to guard against joining too much.

@@ -2,9 +2,10 @@
  * Shapes a line by filling chars_ with one record per code point, letting successive passes settle
  * each record's level, script and face, and cutting neighbours that agree on all three into runs
  * for HarfBuzz. The order of the passes matters: the face lookup is given the resolved script, and
- * the runs can be cut only once faces are known. The working vectors and the HarfBuzz buffer are
- * members overwritten by each call to shape, so one shaper must not work on two lines at the same
- * time.
+ * the runs can be cut only once faces are known. Levels come before scripts, because what a number
+ * takes in from its neighbours depends on the script of the letters before it. The working vectors
+ * and the HarfBuzz buffer are members overwritten by each call to shape, so one shaper must not
+ * work on two lines at the same time.
  */
 #include "engine/text/TextShaper.h"
 
@@ -35,12 +36,87 @@
     }
 }
 
+// Superscript and subscript digits behave as numbers in the Unicode algorithm, although their
+// general category is "other number" and not "decimal number".
+bool isRaisedOrLoweredDigit(char32_t cp) {
+    return cp == 0x00B2 || cp == 0x00B3 || cp == 0x00B9 || cp == 0x2070 || (cp >= 0x2074 && cp <= 0x2079) ||
+           (cp >= 0x2080 && cp <= 0x2089);
+}
+
 bool isRightToLeft(hb_script_t script) {
     return hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL;
 }
 
+// Digits after letters of these scripts are Arabic numbers, which take in separators but neither
+// signs nor affixes. After Hebrew and the other right-to-left scripts a number takes in all three.
+bool startsArabicNumbers(hb_script_t script) {
+    return script == HB_SCRIPT_ARABIC || script == HB_SCRIPT_SYRIAC || script == HB_SCRIPT_THAANA;
+}
+
 bool isCommon(hb_script_t script) {
     return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+}
+
+// What a neutral character can be to a number. A sign or separator joins it only when it stands
+// alone between two digits; affixes join in any count, before the number or after it.
+enum class NumberPart { None, Sign, Separator, Affix };
+
+NumberPart numberPart(char32_t cp) {
+    switch (cp) {
+        case U'+':
+        case U'-':
+        case 0x207A:  // superscript plus and minus
+        case 0x207B:
+        case 0x208A:  // subscript plus and minus
+        case 0x208B:
+        case 0x2212:  // minus sign
+        case 0xFE62:  // small plus and hyphen
+        case 0xFE63:
+        case 0xFF0B:  // full-width plus and hyphen
+        case 0xFF0D:
+            return NumberPart::Sign;
+        case U',':
+        case U'.':
+        case U'/':
+        case U':':
+        case 0x00A0:  // no-break space, which groups thousands
+        case 0x060C:  // Arabic comma
+        case 0x066B:  // Arabic decimal separator
+        case 0x066C:  // Arabic thousands separator
+        case 0x202F:  // narrow no-break space
+        case 0x2044:  // fraction slash
+        case 0xFF0C:  // full-width comma, full stop, slash and colon
+        case 0xFF0E:
+        case 0xFF0F:
+        case 0xFF1A:
+            return NumberPart::Separator;
+        case U'#':
+        case U'%':
+        case 0x00B0:  // degree sign
+        case 0x00B1:  // plus-minus sign
+        case 0x0609:  // Arabic per mille and per ten thousand
+        case 0x060A:
+        case 0x066A:  // Arabic percent sign
+        case 0x2030:  // per mille and per ten thousand
+        case 0x2031:
+        case 0x2032:  // primes, for minutes and seconds or feet and inches
+        case 0x2033:
+        case 0x2034:
+        case 0x212E:  // estimated sign
+        case 0x2213:  // minus-or-plus sign
+        case 0xFE5F:  // small number sign and percent sign
+        case 0xFE6A:
+        case 0xFF03:  // full-width number sign and percent sign
+        case 0xFF05:
+            return NumberPart::Affix;
+        default:
+            break;
+    }
+    // Currency signs of a right-to-left script, such as the rial sign, count as letters of that
+    // script in the Unicode algorithm and not as affixes.
+    bool currency = hb_unicode_general_category(unicode(), cp) == HB_UNICODE_GENERAL_CATEGORY_CURRENCY_SYMBOL;
+    if (currency && !isRightToLeft(hb_unicode_script(unicode(), cp))) return NumberPart::Affix;
+    return NumberPart::None;
 }
 
 }  // namespace
@@ -96,12 +172,14 @@
         else if (cp == 0x200F || cp == 0x061C) bidi = Bidi::R;
         else if (gc == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK || gc == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK)
             bidi = Bidi::Mark;
-        else if (gc == HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER) bidi = Bidi::EN;
+        else if (gc == HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER || isRaisedOrLoweredDigit(cp)) bidi = Bidi::EN;
         else if (isLetterLike(gc)) bidi = isRightToLeft(script) ? Bidi::R : Bidi::L;
         // A malformed byte still gets a record here, as U+FFFD with its own offset and length.
         // Level and face are placeholders until the later passes.
         chars_.push_back({cp, static_cast<uint32_t>(start), static_cast<uint32_t>(pos - start), script, bidi, 0, 0});
     }
+    // Must run before resolveScripts: U+200F has no script of its own and so ends the reach of
+    // Arabic letters over the numbers after it, until resolveScripts gives it theirs.
     resolveLevels(direction == TextDirection::RightToLeft ? 1 : 0);
     resolveScripts();
     resolveFaces();
@@ -111,19 +189,72 @@
 
 void TextShaper::resolveLevels(int paragraphLevel) {
     Bidi paragraph = paragraphLevel == 1 ? Bidi::R : Bidi::L;
+    // A mark that opens the line has no base. As a Neutral it serves as one itself, so the passes
+    // over the base characters can start at index 0.
+    if (!chars_.empty() && chars_.front().bidi == Bidi::Mark) chars_.front().bidi = Bidi::Neutral;
+    // The index of the next character that is not a mark, or the size of chars_.
+    auto nextBase = [this](size_t i) {
+        do ++i;
+        while (i < chars_.size() && chars_[i].bidi == Bidi::Mark);
+        return i;
+    };
+
+    // A single separator or sign between two digits becomes part of the number. Otherwise the
+    // point of 3.14 would turn R after Hebrew letters, and the number would be drawn as 14.3.
+    bool arabicNumbers = false;
+    Bidi preceding = Bidi::Neutral;
+    for (size_t i = 0; i < chars_.size(); i = nextBase(i)) {
+        Char& c = chars_[i];
+        if (c.bidi == Bidi::L || c.bidi == Bidi::R) arabicNumbers = startsArabicNumbers(c.script);
+        if (c.bidi == Bidi::Neutral && preceding == Bidi::EN) {
+            NumberPart part = numberPart(c.cp);
+            bool mayJoin = part == NumberPart::Separator || (part == NumberPart::Sign && !arabicNumbers);
+            size_t next = nextBase(i);
+            if (mayJoin && next < chars_.size() && chars_[next].bidi == Bidi::EN) c.bidi = Bidi::EN;
+        }
+        preceding = c.bidi;
+    }
+
+    // A stretch of affixes joins the number it touches on either side. This is a pass of its own
+    // because an affix that has joined must not count as a digit for the separators above: the
+    // point in 50%.5 stays neutral.
+    auto isAffix = [this](size_t i) {
+        return chars_[i].bidi == Bidi::Neutral && numberPart(chars_[i].cp) == NumberPart::Affix;
+    };
+    arabicNumbers = false;
+    preceding = Bidi::Neutral;
+    for (size_t i = 0; i < chars_.size();) {
+        const Char& c = chars_[i];
+        if (c.bidi == Bidi::L || c.bidi == Bidi::R) arabicNumbers = startsArabicNumbers(c.script);
+        size_t end = i;
+        while (end < chars_.size() && isAffix(end)) end = nextBase(end);
+        if (end == i) {
+            preceding = c.bidi;
+            i = nextBase(i);
+            continue;
+        }
+        bool touchesNumber = preceding == Bidi::EN || (end < chars_.size() && chars_[end].bidi == Bidi::EN);
+        if (touchesNumber && !arabicNumbers)
+            for (size_t k = i; k < end; k = nextBase(k)) chars_[k].bidi = Bidi::EN;
+        preceding = c.bidi;
+        i = end;
+    }
+
     // Marks take their base's class; numbers after left-to-right text are left to right.
     Bidi previous = Bidi::Neutral;
     // Starting from the paragraph's direction makes digits that open a left-to-right line plain L,
     // while in a right-to-left line they stay EN.
     Bidi lastStrong = paragraph;
     for (Char& c : chars_) {
-        // A mark with nothing before it becomes Neutral and is resolved with the neutrals below.
+        // The number passes are over, so a mark on a percent sign follows it into the number. What
+        // has joined a number also turns L together with its digits on the next line.
         if (c.bidi == Bidi::Mark) c.bidi = previous;
         if (c.bidi == Bidi::EN && lastStrong == Bidi::L) c.bidi = Bidi::L;
         if (c.bidi == Bidi::L || c.bidi == Bidi::R) lastStrong = c.bidi;
         previous = c.bidi;
     }
     // Neutrals between text of one direction take it, else the paragraph's; numbers count as R.
+    // Separators, signs and affixes that joined no number are among these neutrals.
     auto strength = [](Bidi b) { return b == Bidi::EN ? Bidi::R : b; };
     for (size_t i = 0; i < chars_.size();) {
         if (chars_[i].bidi != Bidi::Neutral) { ++i; continue; }
@@ -139,6 +270,8 @@
     }
     // Even levels read left to right and odd ones right to left. Left-to-right text in a
     // right-to-left paragraph needs 2, the next even level above 1, to keep its own reading order.
+    // What is still EN follows right-to-left text and has 2 in either paragraph, digits and joined
+    // parts alike, so a number is not cut by level.
     for (Char& c : chars_) {
         if (c.bidi == Bidi::EN) c.level = 2;
         else if (c.bidi == Bidi::R) c.level = 1;
